When the connection test fails because TLS cannot be set up, the server's certificate or host key cannot be verified, or the connection is lost, the cause it gives is just "error". Give a short, readable cause for these failures so users know what to check.

`Reason` turns a verdict's number into a short cause. It knows several libcurl result codes, among them `CURLE_SSH`, and the FTP reply 421. As its comment says, any other number gives "error". That group includes common failures with clear remedies: a failed TLS handshake, a certificate or host key that does not verify, a server that will not encrypt, unreadable trusted certificates, and a connection that breaks off. With "error" as the cause, a user has to look up the number to learn anything.

I add these codes to the existing switch, each with a phrase in the style of its neighbours. The obvious alternative is to pass unlisted numbers to `curl_easy_strerror`. However, the number is not always a libcurl code, since 421 is an FTP reply, so that fallback would first have to tell the two kinds apart. Its texts are also worded for programmers, while the phrases here address the person filling in the settings.

Two wordings need care. libcurl uses `CURLE_PEER_FAILED_VERIFICATION` for a TLS certificate and also for an SSH host key that does not match, so the phrase names both instead of blaming a certificate. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` differ only in when the exchange broke off, which the user can do nothing about, so they share one phrase. The comment above the function should mention the new groups; its statement about any other number still holds, as does the handling of 421.

Today 60 gives "error"; with the new cases it gives "the server's certificate or host key could not be verified". Likewise, 56 changes from "error" to "the connection was lost", while 79, the value of `CURLE_SSH`, keeps "the SSH connection failed". A test should pin down one TLS code, one lost-connection code and one number that is still unlisted. It remains to be checked that the classification of outcomes passes these codes through unchanged; it probably does, because the switch already relies on libcurl codes arriving here.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Maps a verdict's number to a short cause: libcurl result codes, plus 421, the FTP reply of a
-// server that refused service; any other number gives "error".
+// Maps a verdict's number to a short cause: libcurl result codes, including those of a failed TLS
+// setup, an unverified server and a lost connection, plus 421, the FTP reply of a server that
+// refused service; any other number gives "error".
 std::string Reason(long number) {
   switch (number) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -35,6 +36,19 @@
       return "the test was stopped";
     case CURLE_SSH:
       return "the SSH connection failed";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "the TLS handshake failed";
+    // libcurl reports a TLS certificate and an SSH host key with the same code.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate or host key could not be verified";
+    case CURLE_USE_SSL_FAILED:
+      return "the server did not agree to encrypt the connection";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the trusted certificates could not be read";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection was lost";
     case 421:
       return "the server refused service";
     default:
